The file sink lets its caller choose how many rotated log files stay beside desktop.log, but the tests use only three, which is also the default. A sink that ignored the setting would still pass. Tests should show that a smaller and a larger count are honoured, and that a file rotated while opening counts towards the limit, because this setting bounds the disk space that logs use.

`Rotation` has two fields, `max_bytes` and `keep`, and the header gives `keep` a default of 3. The tests around pruning use that same number. `PruningAtOpenKeepsTheThreeHighestDateParts` has it in its name, and `RotationsWithinOneSecondLoseNoFileAndStaySorted` passes `.keep = 3` explicitly. If the sink used a fixed three instead of the value it receives, an expectation built on three files could not reveal it. The tests therefore need values on both sides of the default.

For the smaller side I use `.keep = 1` with `.max_bytes = 10`, so that each line after the first rotates the one before it. The manual clock starts at second 24 and advances one second before each of these writes, which gives the rotated files the stamps 25, 26 and 27. I check after each write and not just at the end, because the limit has to hold after each rotation. A sink with a fixed three passes at `i` equal to 1, when there is a single rotated file. At `i` equal to 2 it still has both the file from second 25 and the one from second 26, while the test expects only the latter.

For the larger side I use `.keep = 4` and combine it with a rotation at open. The header says that a file already holding `max_bytes` is rotated at once, and that surplus rotated files are pruned afterwards. Four older rotated files plus a `desktop.log` of exactly 10 bytes make five rotated files, so the one from 2025 must go and the new one from 2026-12-19 must stay. A fixed limit of three would leave three files here. Pruning before the rotation would find only four files, remove none and end with five. One expectation on the list of names therefore catches both mistakes.

I considered changing the `.keep` value in the existing tests, but their expected lists are written for three files, and three is worth testing as the default. Looping over several counts in one test would also work, but it needs a new scratch directory for each count and makes a failure harder to read. Two separate tests, each with its own `FileFixture`, give every scenario a name of its own. They fit the present helpers, so neither the fixture nor the includes have to change.

The contents matter as well as the names, because a rotation could leave the right name on the wrong data. In the first test I build the expected previous line before advancing the clock, since `f.line` probably formats with the clock's current time and would otherwise give the wrong timestamp. In the second test the rotated file must still hold `0123456789`. The expected behaviour follows from what the header promises for `Rotation` and `open_file_sink`, so both tests should pass with the sink as it stands.

@@ -269,6 +269,24 @@
     for (const auto& name : unrelated) EXPECT_TRUE(std::filesystem::exists(f.dir / name)) << name;
 }
 
+TEST(LogFile, KeepOfOneLeavesOnlyTheLatestRotatedFile) {
+    FileFixture f;
+    // One is below the default of three, so a sink that ignored the setting would leave two files
+    // after the second rotation.
+    auto logger = f.logger(Rotation{.max_bytes = 10, .keep = 1});
+    logger.write(Level::Warn, "t", "r0");
+    for (int i = 1; i <= 3; ++i) {
+        // Built before the clock moves, so it carries the time at which that line was written.
+        const std::string previous = f.line("r" + std::to_string(i - 1));
+        f.clock.advance(1s);
+        logger.write(Level::Warn, "t", "r" + std::to_string(i));
+        // The rotations are stamped with seconds 25 to 27.
+        const std::string name = "desktop_2026-12-19_03-29-2" + std::to_string(4 + i) + ".log";
+        ASSERT_EQ(f.rotated(), std::vector<std::string>{name}) << i;
+        EXPECT_EQ(read_text(f.dir / name), previous) << i;
+    }
+}
+
 TEST(LogFile, PruningAtOpenKeepsTheThreeHighestDateParts) {
     FileFixture f;
     // Rotated names are known by shape alone, so a hand-made one counts too.
@@ -287,6 +305,24 @@
                                                      "desktop_2026-03-01_12-00-00.log",
                                                      "desktop_zzz.log"}));
     EXPECT_EQ(read_text(f.current()), "small\n");
+}
+
+TEST(LogFile, FileRotatedAtOpenCountsTowardsTheKeptFiles) {
+    FileFixture f;
+    for (const char* name :
+         {"desktop_2025-06-01_00-00-00.log", "desktop_2026-01-05_00-00-00.log",
+          "desktop_2026-03-01_12-00-00.log", "desktop_2026-12-18_23-59-59.log"}) {
+        write_text(f.dir / name, "old");
+    }
+    write_text(f.current(), "0123456789");
+    // desktop.log holds exactly max_bytes, so opening rotates it into a fifth rotated file. Pruning
+    // before that rotation would find only four and leave all five.
+    auto logger = f.logger(Rotation{.max_bytes = 10, .keep = 4});
+    EXPECT_EQ(f.rotated(), (std::vector<std::string>{"desktop_2026-01-05_00-00-00.log",
+                                                     "desktop_2026-03-01_12-00-00.log",
+                                                     "desktop_2026-12-18_23-59-59.log",
+                                                     "desktop_2026-12-19_03-29-24.log"}));
+    EXPECT_EQ(read_text(f.dir / "desktop_2026-12-19_03-29-24.log"), "0123456789");
 }
 
 TEST(LogFile, RotationsWithinOneSecondLoseNoFileAndStaySorted) {
